The state walk behind the FSE decoding tables relies on a rule that is only stated in a comment: the states of a used symbol must together lead to all next states. If the arithmetic for bit counts and bases slips, the file still compiles, and the fault appears later as wrongly decoded data. I want the build itself to fail when the rule breaks on a few small representative alphabets, including a lone symbol that owns all states. It should also fail if an excessive frequency sum is accepted. Table contents and decoding must stay as they are.

`walk` turns a symbol's frequency `f` into `f` consecutive states, and gives each state a bit count and a base. The comment above the computation of `k` states the property that matters: those states must together lead to all `n` next states, with the first `j0` of them covering `2^k` each and the others half of that. Nothing in this code holds the formulas to that statement. A wrong shift or a wrong `j0` is still valid C++, and the tables would be filled with plausible numbers.

The LZFSE decoder builds its literal, L, M and D tables through the two builders, so one slip here would probably damage all four at once. It would also be awkward to trace, because the first visible sign would be wrong output some distance into a stream. A failure that points at the walk itself is much more useful to whoever touches these formulas next.

The walk suits evaluation by the compiler. It depends only on the frequencies and `statesLog`, it works in unsigned integers, and it hands its results to a callback instead of writing to a table. The file already uses `std::span` and `std::bit_width`, so it is built as C++20, where those and `std::optional` work in constant expressions. Marking `walk` as `constexpr` is therefore enough to let a static assertion run the same function that the builders call.

I prefer this to checking coverage inside the builders at run time. A run-time check would repeat for every table built, although the property belongs to the formulas and not to the input, and it would need a way to report a failure that callers do not expect today. A second copy of the formulas to compare against would be worse still, since both copies could carry the same mistake. Counting which next states are reached tests the result without repeating how it is derived.

The coverage check keeps one counter per symbol and next state. For each state emitted, it adds one to every target from `base` up to `base + 2^nbits - 1`. Afterwards each counter of a used symbol must be exactly 1, and each counter of an unused symbol must be 0. Requiring exactly one also catches overlaps, which would be missed by asking only whether a target is reached. The check further requires that states arrive as 0, 1, 2 and so on, and that the answered sum equals the number emitted.

With `n` = 8 and `f` = 3, `k` is 2 and `j0` is 1. The walk emits 2 bits from base 4, then 1 bit from base 0 and 1 bit from base 2, so targets 0 to 7 are each reached once and the check holds. Suppose the second branch shifted by `k` instead of `k - 1`. The last state would then read 1 bit from base 4, so targets 4 and 5 would be reached twice, and targets 2 and 3 not at all. Today that version compiles; with the assertion it stops the build.

The alphabets should reach the different shapes of the arithmetic. Frequencies 3, 0 and 5 mix both branches and skip a symbol. Frequencies 1, 2 and 4 are powers of two and sum to 7, so one of the eight states stays without a symbol. Frequencies 7 and 9 with sixteen states repeat the mixed case at another size. A single frequency of 8 gives `k` = 0 and `j0` = 8, so each state reads no bits and has its own number as base. If the second branch were reached there, `k - 1` would wrap, and a shift by that amount is not a constant expression, so the build would stop as well.

The declared contract also says that frequencies summing above the state count give no result. Refusing them has to happen before any callback, because a callback writes an entry. Frequencies 5 and 4 sum to 9 against eight states, so a separate assertion requires an empty answer and no emitted state for them.

The formulas and the builders' signatures stay untouched, so callers get the same entries as before and pay nothing at run time. Coverage alone does not fix which of a symbol's states reads the extra bit, so a unit test of `buildLiterals` should still pin exact entries. For frequencies 3, 0 and 5 with `statesLog` 3, symbol 2 should get 1 bit from bases 2, 4 and 6, then 0 bits from bases 0 and 1.

@@ -2,19 +2,23 @@
  * Builds the state tables a tANS decoder steps through, from symbol frequencies alone. One walk
  * hands each used symbol a run of consecutive states and works out each state's bit count and
  * base; the two builders differ in the entry they store through its callback. The next state is
- * the base plus the bits read.
+ * the base plus the bits read. Static assertions run the walk on a few small alphabets, so that
+ * a slip in its arithmetic fails the build.
  */
 #include "Codec/FseDecoderTable.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace tarnwick::codec {
 
 namespace {
 
-// Calls emit(state, nbits, base) for every state of every used symbol.
+// Calls emit(state, symbol, nbits, base) for every state of every used symbol. It is constexpr for
+// the static assertions below.
 template <typename Emit>
-std::optional<std::uint32_t> walk(std::span<const std::uint16_t> freq, unsigned statesLog, Emit emit) {
+constexpr std::optional<std::uint32_t> walk(std::span<const std::uint16_t> freq, unsigned statesLog, Emit emit) {
     const std::uint32_t n = 1u << statesLog;
     std::uint32_t sum = 0;
     for (const std::uint16_t f : freq) {
@@ -32,20 +36,58 @@
         }
         // A symbol's f states must together lead to all n next states, the first j0 covering 2^k
         // each and the others half that. With n = 8 and f = 3, k is 2 and j0 is 1: one state reads
-        // 2 bits from base 4, two read 1 bit from bases 0 and 2.
+        // 2 bits from base 4, two read 1 bit from bases 0 and 2. coversNextStates checks the rule.
         const unsigned k = statesLog - static_cast<unsigned>(std::bit_width(f) - 1);
         const std::uint32_t j0 = ((2 * n) >> k) - f;
         for (std::uint32_t j = 0; j < f; ++j, ++state) {
             if (j < j0) {
                 emit(state, s, k, ((f + j) << k) - n);
             } else {
-                // Not reached with k = 0: f is then n, and so is j0.
+                // Not reached with k = 0: f is then n, and so is j0. The lone symbol below checks it.
                 emit(state, s, k - 1, (j - j0) << (k - 1));
             }
         }
     }
     return sum;
 }
+
+// Whether the states of each used symbol lead to every next state exactly once, and the walk emits
+// states 0, 1, 2 and so on, as many as the sum it answers.
+template <unsigned statesLog, std::size_t symbols>
+constexpr bool coversNextStates(const std::uint16_t (&freq)[symbols]) {
+    std::array<std::array<std::uint32_t, (1u << statesLog)>, symbols> reached{};
+    std::uint32_t emitted = 0;
+    bool inOrder = true;
+    const auto sum = walk(freq, statesLog, [&](std::uint32_t state, std::size_t symbol, unsigned nbits, std::uint32_t base) {
+        inOrder = inOrder && state == emitted;
+        ++emitted;
+        for (std::uint32_t bits = 0; bits < (1u << nbits); ++bits) {
+            ++reached[symbol][base + bits];
+        }
+    });
+    for (std::size_t s = 0; s < symbols; ++s) {
+        for (const std::uint32_t times : reached[s]) {
+            if (times != (freq[s] == 0 ? 0u : 1u)) {
+                return false;
+            }
+        }
+    }
+    return inOrder && sum == emitted;
+}
+
+// Whether the walk refuses the frequencies without having emitted a state.
+template <unsigned statesLog, std::size_t symbols>
+constexpr bool refusesBeforeEmitting(const std::uint16_t (&freq)[symbols]) {
+    bool emitted = false;
+    const auto sum = walk(freq, statesLog, [&](std::uint32_t, std::size_t, unsigned, std::uint32_t) { emitted = true; });
+    return !sum && !emitted;
+}
+
+static_assert(coversNextStates<3>({3, 0, 5}), "mixed bit counts around an unused symbol");
+static_assert(coversNextStates<3>({1, 2, 4}), "powers of two that leave a state without a symbol");
+static_assert(coversNextStates<3>({8}), "a lone symbol with all states");
+static_assert(coversNextStates<4>({7, 9}), "mixed bit counts with sixteen states");
+static_assert(refusesBeforeEmitting<3>({5, 4}), "a sum above the state count");
 
 }  // namespace
 
